In the building sound group, starting a sound is more roundabout than it needs to be. Play repeats the same start for instant and normal plays, and the restart on a first owner goes back through Play's checks after everything was stopped. Simplify both so the start rules are easy to follow, with unchanged sound behaviour.

Play ends in two branches that both call desc->Play at m_owner->Position() and differ only in the boolean they pass, which always equals instant. The real difference is that a normal play first returns when the description is already playing and stops the live sounds for a live event. SetOwner has a related detour. It finds the description that is playing, saves its event, calls StopAll and hands the event to Play, which has to get back to the description the loop already holds. Three lines of comment are needed to explain why that order works.

In Play I put the two checks under !instant and leave one start that passes instant through. In SetOwner I call Play on pair.desc directly after StopAll. By then the loop has only been reached with a non-null owner and a valid scene, and every description has been stopped, so the playing check and StopLive have nothing left to do. A shared member function for starting a description would also work, but it needs a header declaration for what is a single call. StopAll has to stay in SetOwner, because other descriptions may be playing besides the first one found, and they end today as well.

Take Play(SE_BUILDING_50_LIVE, false) while the 25 mark plays. Both forms see that the 50 mark is silent, call StopLive and start it with false. With instant set to true, both skip those steps and start it with true, leaving the 25 mark alone. If SE_BUILDING_75_LIVE is playing when the first owner arrives, the present lines stop everything and go through Play(SE_BUILDING_75_LIVE, false) to start that description at the owner's position. The new lines make the same start directly.

Play is virtual, so a derived class overriding it would no longer be called from SetOwner; there is probably none, but that is worth checking. A test should pin down that an instant live sound leaves the other live sounds playing, that a normal one stops them, and that the first owner restarts just the first playing description, at the owner's position and not as an instant sound.

@@ -60,13 +60,11 @@
     if (event == SE_BUILDING_DESTROIED && !desc->IsPlaying()) StopAll();
     // An instant play skips both the check for a sound already playing and the stopping of the
     // other live sounds.
-    if (instant) {
-        desc->Play(m_owner->Position(), true);
-        return;
+    if (!instant) {
+        if (desc->IsPlaying()) return;
+        if (IsLive(event)) StopLive();
     }
-    if (desc->IsPlaying()) return;
-    if (IsLive(event)) StopLive();
-    desc->Play(m_owner->Position(), false);
+    desc->Play(m_owner->Position(), instant);
 }
 
 // Stopping the 25 mark, for example, also ends a playing 50 or 75 mark. That part runs even when
@@ -90,12 +88,10 @@
     if (!owner || before || SceneInvalid()) return;
     for (Pair& pair : m_pairs) {
         if (!pair.desc->IsPlaying()) continue;
-        const int event = pair.event;
-        // The event was saved before this call, and m_owner is already set, because Play refuses
-        // to start without an owner. Stopping first matters too: Play would return early for a
-        // description that still plays.
+        // Only the first playing description starts again, at the owner; any other sound of the
+        // group ends here.
         StopAll();
-        Play(event, false);
+        pair.desc->Play(owner->Position(), false);
         return;
     }
 }
